A snapshot should describe one moment, but on a running two-stream recording the front picture is grabbed before the pause and the rear one after it, so they can show different frames. The EXIF is built after the dialogs, when the card with its setup.cfg may be gone. Take both pictures and the EXIF from the paused recording before asking anything. If no front picture is available, a running recording should play on after a brief pause.

`TakeSnapshot` currently collects one moment in three stages. It grabs `front` and reads `positionMs` while the recording may still be running, then calls `Pause()`, then grabs `rear`. Much later, after `chooseFile` and possibly `confirmReplace`, it calls `FrameMomentOf` to build the EXIF. That function takes the start and zone from the recording's name and the card's setup.cfg, so its answer depends on the card still being present once the user has finished choosing. The command is meant to survive a card being pulled out during the dialog, and the pictures do survive, but the zone in their EXIF may not.

Take a running recording with a picture every 40 ms. The front grab can return the picture at 10,000 ms, the pause can let the next one through, and the rear grab then returns the one at 10,040 ms, while the EXIF says about 10,000 ms. With the pause first, both grabs and the position refer to the paused recording, for example all at 10,040 ms. For the card, suppose setup.cfg gives a zone of +120 minutes and the card is removed while the save dialog is open. At present `FrameMomentOf` runs without that file and probably falls back to another zone. When the payload is built before the dialog, the +120 minutes are already in it.

I considered only moving the rear grab ahead of `Pause()`. That narrows the gap, but a new picture can still arrive between the two grabs while the streams are running. Pausing first is the sounder order, and it asks nothing new of the engine: `rear` is already grabbed after the pause, and a recording that was already `Paused` already has its position read in that state. How closely the two streams line up still depends on `Pause()` having settled both renderers when it returns, which should be checked in the transport code. The EXIF goes after both grabs, so reading the card does not delay either picture. The cost is that the payload is also built when the user cancels, which is a small amount of work.

Pausing first changes the failure path. If the front grab fails, the recording is already paused, so that return must call `resume()`, and the lambda therefore has to be defined before the grabs. The outcome is still `NotTaken`. A recording that was running is paused briefly and runs again, and one that was paused stays paused, because `state` is read before the pause.

A test should take a snapshot of a running two-stream recording and compare the saved pictures with what `GrabFrame` returns inside `chooseFile`. Another should remove setup.cfg inside `chooseFile` and expect the card's zone in the EXIF. A third should check that a failed front grab gives `NotTaken` and leaves the earlier state in place.

@@ -131,23 +131,32 @@
   const EngineState state = recording ? recording->State() : EngineState::Closed;
   // The outcome stays NotTaken when there is no recording or it is neither running nor paused.
   if (state != EngineState::Running && state != EngineState::Paused) return result;
-  QImage front;
-  QImage rear;
-  // A failed front grab also gives NotTaken, and the recording is never paused.
-  if (!engine.GrabFrame(0, front)) return result;
-  // The path and position are read before the pause and the dialog, while the recording is known
-  // to be open.
+  // The path is read before the dialog, while the recording is known to be open.
   const std::string recordingPath = recording->FilePath();
-  const std::optional<std::uint32_t> positionMs = PositionMs(*recording);
+  // The pause comes before the grabs, so that the front picture, the rear picture and the position
+  // belong to the same moment.
   recording->Pause();
-  // The rear grab runs only for a two-stream recording. If it fails, rear stays null and no rear
-  // or rear-zoom file is planned.
-  if (recording->VideoStreamCount() > 1) engine.GrabFrame(1, rear);
   // Resume uses the state from before the pause, so a recording that was Paused stays paused.
   // Every return after the pause calls it.
   const auto resume = [&] {
     if (state == EngineState::Running && SameRecording(engine, recording, recordingPath)) recording->Run();
   };
+  QImage front;
+  QImage rear;
+  // A failed front grab also gives NotTaken, and a recording that was running plays on.
+  if (!engine.GrabFrame(0, front)) {
+    resume();
+    return result;
+  }
+  // The rear grab runs only for a two-stream recording. If it fails, rear stays null and no rear
+  // or rear-zoom file is planned.
+  if (recording->VideoStreamCount() > 1) engine.GrabFrame(1, rear);
+  const std::optional<std::uint32_t> positionMs = PositionMs(*recording);
+  // The EXIF block is built before the dialog, because FrameMomentOf reads the card's setup.cfg and
+  // the card may be pulled out while the user chooses. It is built once and shared by every picture,
+  // zooms included, and is empty when the position is unknown.
+  const std::vector<std::uint8_t> exif =
+      positionMs ? ExifPayloadOf(FrameMomentOf(recordingPath, telemetry, *positionMs)) : std::vector<std::uint8_t>{};
 
   const QString defaultName = QString::fromStdString(SnapshotDefaultName(playingPath.toStdString()));
   const std::optional<QString> chosen = prompts.chooseFile(parent, defaultName);
@@ -174,10 +183,6 @@
     resume();
     return result;
   }
-  // The EXIF block is built once and shared by every picture, zooms included. It is empty when the
-  // position is unknown.
-  const std::vector<std::uint8_t> exif =
-      positionMs ? ExifPayloadOf(FrameMomentOf(recordingPath, telemetry, *positionMs)) : std::vector<std::uint8_t>{};
   QStringList failures;
   // Each picture is written on its own, and one failure does not stop the rest. So `written` can
   // list files even when the outcome is Failed.
